The benchmark adds up the file sizes of the source bundle and of the installed bundle with two separate copies of the same directory walk. The check between the two totals only means something if both count alike. Make one definition serve both, with results unchanged.

The benchmark accepts an install round only if the installed tree holds as many bytes as the source bundle. To get the two totals, `main` walks `bundle` with `fs::recursive_directory_iterator` and adds `file_size()` for each regular file into `expected_bytes`. Inside the child's lambda it then does the same walk over `location` and adds into `installed`. Apart from the path and the accumulator's name, the two loops are identical. The comparison `installed != expected_bytes` depends on that, but nothing enforces it. If someone changes one loop, for example to skip some kind of entry, the check either fails a good install or compares two different quantities.

I want the counting rule to exist once, as a small function in the anonymous namespace that takes the root path and returns a `std::uintmax_t`. A lambda in `main` would also work, because the child's lambda captures by reference, but `main` is already long and the walk needs nothing from it except a path. Comparing the trees file by file would be a stricter check, but it is a different one, and this is only about removing the duplication. With the function in place, both totals can be `const`, since neither is built up in `main` any more.

The walk itself has to stay exactly as it is: the same iterator with its default options, the same `is_regular_file()` test, and the same throwing overloads, so an unreadable directory still raises an exception at the same points. The return type matters too, because the mismatch message prints both values with `%ju`. The install walk must also stay after `stages.install` is taken, so that its time is not counted in the stage.

Take a source tree with one file of 2097152 bytes and one of 6 bytes. Today the first loop gives 2097158, and a complete install gives the same number from the second loop, so the round counts. If the 6-byte file is missing after the install, the second loop gives 2097152, the child prints "installed 2097152 bytes, expected 2097158" and exits with 1. With the shared function, both cases give the same numbers and the same outcome. The program asserts nothing about its figures, so I see no separate test to add; this comparison is the check that has to keep working.

@@ -91,6 +91,16 @@
   return values[values.size() / 2];
 }
 
+// The summed sizes of the regular files at any depth below `root`. The source bundle and the
+// installed one are both measured with this, so the two totals can be compared.
+std::uintmax_t regular_file_bytes(const fs::path& root) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +128,7 @@
   timed_command({"minisign", "-S", "-s", varnek_test::fixture("test.key").string(), "-m",
                  archive.string(), "-x", signature_file.string()});
   const auto archive_bytes = fs::file_size(archive);
-  std::uintmax_t expected_bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
-    if (entry.is_regular_file()) expected_bytes += entry.file_size();
-  }
+  const std::uintmax_t expected_bytes = regular_file_bytes(bundle);
 
   // The server lives in its own process, so its memory is nobody's figure.
   int port_pipe[2];
@@ -174,10 +181,7 @@
       }
       stages.install = seconds_since(install_start);
       // The figures count only if the whole bundle arrived.
-      std::uintmax_t installed = 0;
-      for (const auto& entry : fs::recursive_directory_iterator(location)) {
-        if (entry.is_regular_file()) installed += entry.file_size();
-      }
+      const std::uintmax_t installed = regular_file_bytes(location);
       if (installed != expected_bytes) {
         std::fprintf(stderr, "installed %ju bytes, expected %ju\n", installed, expected_bytes);
         _exit(1);
